The stage invariant test accepts any constant overall gain, so a stage whose gain constant is wrong by a fixed factor still passes, and a cascade whose product is zero across the grid is never compared. It also looks only at the order that automatic cascading produces. The test should tie the gains of the stages to the recorded cascade responses, including the infinite-frequency value of highpass designs, and fail when too few grid points are compared. The same checks should hold with the stages in reverse order and rescaled. Record the worst gain deviation beside the other two.

The test forms the stages of each usable approximation and compares the product of the stage functions with the ideal function. That comparison works on ratios: the first non-zero ratio becomes the reference, and every later ratio is measured against it. This is right for the shape of the response, because the ideal function is only known up to a constant. It also means that the comparison says nothing about the gain of the stages.

The gain matters in its own right. A stage record holds a gain constant, To, for its biquadratic form, and the scaling step is meant to choose the gains so that each partial cascade peaks at 1. The recorded responses are in CascadeResp, and the present test body checks them through ExpectCascadePeaksAtOne and through the value at infinite frequency. Neither check in the body sets To against CascadeResp, so the two can drift apart without a failure.

A small example shows the gap. Suppose the To of one stage is twice what it should be while CascadeResp is correct. Every ratio doubles, the reference doubles with it, and the relative deviation stays 0, far below the bounds of 1e-9 and 1e-7. With the new check, the product of the magnitudes at the grid peak of a lowpass is 2 where the recorded value is 1. The deviation there is 1, and the test fails at that stage.

A second example is a cascade with a To of 0. Each product is then 0 and each ratio is 0, so no non-zero ratio ever arrives to become the reference. The loop finishes without a single assertion, and the comparison passes. I count the points that are really compared and require more than kGridPoints / 2, which is 175 of the 351 points. In this example the count is 0, so the test fails.

I choose half the grid for that floor rather than an exact number. Points where the ideal function is exactly 0 are skipped legitimately, and one point is spent on the reference. A filter of order 20 at most has only a handful of zeros, so a sound design should stay far above 175. An exact count would depend on whether a notch happens to land on a grid frequency, which is not what this test is about.

For the gains I compare directly with CascadeResp instead of recomputing the scaling rule in the test. A copy of the rule would repeat the program's logic and could repeat its mistakes. The product of the stage functions is independent of how the gains were found: whatever the scaling did, stages 1 to i multiplied together must give the magnitude recorded for stage i. The running product is kept per grid point, so each partial cascade is checked and a failure names the first stage that disagrees.

The comparison is absolute, unlike the two transfer comparisons. Real48 stores a magnitude below 2^-128, about 2.9e-39, as 0. A highpass of order 20 at one hundredth of its edge frequency has a magnitude of roughly 1e-40, so the recorded value is 0 while the long double product is not. A relative comparison would call that a deviation of 1, although nothing is wrong. Since each cascade is meant to peak at 1, an absolute bound is meaningful at the peak and harmless deep in the stopband.

I set the bound at 1e-9. Each Real48 store rounds to 40 mantissa bits, a relative error of at most about 9e-13, and a cascade has at most 11 stages with a few stores each. The accumulated error should therefore be in the region of 1e-11, which leaves a comfortable margin. Both sides probably work from the same stored Wp, Qp and Wz, so the magnification near notches that calls for the wider 1e-7 bound against B0, C0 and Wz2 should not arise here.

Highpass designs need one more value. Their grid ends short of the frequency where a monotonic highpass reaches its passband gain, so the response array has a separate slot, kAtInfinity. I take the limit of each stage from its biquadratic form: the ratio of the s squared coefficients, or the ratio of the s coefficients when the denominator has no s squared term. Multiplied by To and accumulated over the stages, this must match the recorded slot. The slot is only meaningful for highpass designs, so the check skips the other kinds.

The other gap is the order of the stages. The test varies the criterion of automatic cascading, but it never looks at a cascade that automatic cascading would not choose. The program lets a user move stages up and down, and the realized filter must not depend on that. Reversing the cascade is a simple, deterministic order that will often differ from the automatic one, and it changes which stages make up the partial cascades.

I build the reversed order with SwapStages and then call ScaleCascade, because a new order needs new gains. I prefer this to simulating clicks with MoveStageUp, since that would also bring in the window's selection and its effects on the design state. A design with one stage needs no special case: the swap loop does not run, and the checks simply repeat on the rescaled cascade. With three stages, the first and third change places and the second stays where it is.

To avoid writing the checks twice, I gather them in one function that takes the state, the tables, the approximation, the label and the deviations. The entry count, both transfer comparisons with their bounds, the peak check and the monotonic highpass check move into it unchanged in strength. The highpass condition reads the kind from the state instead of the test parameter, and the two agree because the design is made for that kind. The reversed run adds a word to the label, so a failure message shows which order broke.

The monotonic highpass check also holds in reverse. The whole filter is the same function whatever the order of its stages, so once it is scaled to a peak of 1, its value at infinite frequency is still 1. The designs counter stays in the test body and rises once per design, not once per order. The floors of 40 and 80 therefore keep their meaning and are not met by checking the same design twice.

The worst gain deviation joins the two recorded properties as worst_deviation_cascade, updated before its assertion so that a failing point is included. The comment on Deviation has to change, because the new figure is absolute and the old text calls all of them relative. The cost is about twice the checking work per design, plus the new product over the grid. That is simple arithmetic on 351 points and at most 11 stages, which I consider acceptable for this test.

@@ -1,4 +1,5 @@
-// Over many designs the stages realize exactly the chosen approximation.
+// Over many designs the stages realize exactly the chosen approximation, in the order that
+// automatic cascading gives them and in the reverse one, with the gains of the recorded cascade.
 #include <gtest/gtest.h>
 
 #include "support/case_name.h"
@@ -45,10 +46,12 @@
     for (size_t z = 1; z < zeros.size(); ++z) EXPECT_EQ(zeros[z], 1) << where << " zero entry " << z;
 }
 
-// The worst relative deviation seen by each comparison, reported after the test.
+// The worst deviation seen by each comparison, reported after the test. The first two are
+// relative, the last is absolute.
 struct Deviation {
     long double stored = 0;    // against the stored W0p, Qp, Wz
     long double response = 0;  // against B0, C0, Wz2
+    long double cascade = 0;   // of the stage gains against CascadeResp
 };
 
 // The product of the stage functions over the ideal function: one constant at every
@@ -60,7 +63,9 @@
     // The first non-zero ratio becomes the reference, so a constant overall gain passes while any
     // frequency-dependent difference fails. worst is updated before the assertion, so a failing
     // point is still recorded.
+    // The gain itself is the business of ExpectCascadeFollowsStages.
     Complex reference = 0;
+    int compared = 0;
     for (int k = 0; k < kGridPoints; ++k) {
         const long double w = tables.ResponseGrid[static_cast<size_t>(k)];
         const Complex ideal = ideal_at(w);
@@ -75,7 +80,11 @@
         const long double deviation = std::abs(ratio - reference) / std::abs(reference);
         worst = std::max(worst, deviation);
         ASSERT_LT(deviation, bound) << where << " at w = " << static_cast<double>(w);
-    }
+        ++compared;
+    }
+    // Only a few grid points can be zeros of the filter. A product that is 0 everywhere never
+    // yields a reference and would otherwise pass without one comparison.
+    EXPECT_GT(compared, kGridPoints / 2) << where;
 }
 
 // Each partial cascade of stages 1..i must peak at 1 over the grid, and its element 0 must also be
@@ -89,6 +98,73 @@
         if (state.FilterKind == FilterKind::Highpass) peak = std::max<long double>(peak, cascade[kAtInfinity]);
         EXPECT_NEAR(static_cast<double>(peak), 1.0, 1e-10) << where << " stage " << i;
         EXPECT_NEAR(static_cast<double>(cascade[0]), 1.0, 1e-10) << where << " stage " << i;
+    }
+}
+
+// The limit of one stage's |T(jw)| as w grows without bound: the ratio of the s^2 coefficients,
+// or of the s coefficients for a first-order stage, whose denominator has no s^2.
+long double TransferAtInfinity(const StageRecord& stage) {
+    const Biquad b = BiquadOf(stage, false);
+    const auto& c = b.abcdef;
+    const long double ratio = c[3].value == 0 ? c[1].value / c[4].value : c[0].value / c[3].value;
+    return std::abs(b.To * ratio);
+}
+
+// Each recorded partial cascade must be the product of its stage functions, gain constants
+// included. The comparison is absolute: a cascade peaks at 1, and Real48 stores a magnitude
+// below its range as 0.
+void ExpectCascadeFollowsStages(const DesignState& state, const StageTables& tables, const std::string& where,
+                                long double& worst) {
+    constexpr long double kBound = 1e-9L;
+    std::vector<long double> product(static_cast<size_t>(kGridPoints), 1.0L);
+    long double productAtInfinity = 1;
+    for (int i = 1; i <= state.StageCount; ++i) {
+        const StageRecord& stage = tables.Stage[static_cast<size_t>(i)];
+        const ResponseArray& cascade = tables.CascadeResp[static_cast<size_t>(i)];
+        for (int k = 0; k < kGridPoints; ++k) {
+            const long double w = tables.ResponseGrid[static_cast<size_t>(k)];
+            const long double recorded = cascade[static_cast<size_t>(kFirstResponsePoint + k)];
+            long double& magnitude = product[static_cast<size_t>(k)];
+            magnitude *= std::abs(test::StageTransferAt(stage, w));
+            const long double deviation = std::abs(magnitude - recorded);
+            worst = std::max(worst, deviation);
+            ASSERT_LT(deviation, kBound) << where << " stage " << i << " at w = " << static_cast<double>(w);
+        }
+        // Only highpass designs record the magnitude at infinite frequency.
+        if (state.FilterKind != FilterKind::Highpass) continue;
+        productAtInfinity *= TransferAtInfinity(stage);
+        const long double recorded = cascade[kAtInfinity];
+        const long double deviation = std::abs(productAtInfinity - recorded);
+        worst = std::max(worst, deviation);
+        ASSERT_LT(deviation, kBound) << where << " stage " << i << " at infinite frequency";
+    }
+}
+
+// Puts the last stage first and so on, and scales the cascade anew for its new order.
+void ReverseCascade(const DesignState& state, StageTables& tables) {
+    for (int a = 1, b = state.StageCount; a < b; ++a, --b) SwapStages(tables, a, b);
+    ScaleCascade(state, tables);
+}
+
+// All the checks of one scaled cascade, in whatever order its stages stand.
+void ExpectStagesRealize(const DesignState& state, const StageTables& tables, int approx, const std::string& where,
+                         Deviation& worst) {
+    ExpectEntriesUsedOnce(tables, state.StageCount, where);
+    // Stored values match to 1e-9. Against B0, C0 and Wz2 the bound is 1e-7.
+    ExpectSameTransfer(
+        state, tables, where, [&](long double w) { return test::IdealTransferFromStoredValues(state, approx, w); },
+        1e-9L, worst.stored);
+    ExpectSameTransfer(
+        state, tables, where, [&](long double w) { return test::IdealTransferAt(state, approx, w); }, 1e-7L,
+        worst.response);
+    ExpectCascadePeaksAtOne(state, tables, where);
+    ExpectCascadeFollowsStages(state, tables, where, worst.cascade);
+    // Butterworth and Bessel highpass filters rise monotonically: their gain at
+    // infinite frequency is the one the whole filter is scaled to.
+    const bool monotonic = approx == 0 || approx == kApproxCount - 1;
+    if (state.FilterKind == FilterKind::Highpass && monotonic) {
+        const ResponseArray& last = tables.CascadeResp[static_cast<size_t>(state.StageCount)];
+        EXPECT_NEAR(static_cast<double>(last[kAtInfinity]), 1.0, 1e-10) << where;
     }
 }
 
@@ -109,22 +185,10 @@
             tables.Criteria.UseQ = c.useQ;
             test::FormStages(state, tables, approx);
             const std::string where = "order " + std::to_string(order) + " approx " + std::to_string(approx);
-            ExpectEntriesUsedOnce(tables, state.StageCount, where);
-            // Stored values match to 1e-9. Against B0, C0 and Wz2 the bound is 1e-7.
-            ExpectSameTransfer(
-                state, tables, where, [&](long double w) { return test::IdealTransferFromStoredValues(state, approx, w); },
-                1e-9L, worst.stored);
-            ExpectSameTransfer(
-                state, tables, where, [&](long double w) { return test::IdealTransferAt(state, approx, w); }, 1e-7L,
-                worst.response);
-            ExpectCascadePeaksAtOne(state, tables, where);
-            // Butterworth and Bessel highpass filters rise monotonically: their gain at
-            // infinite frequency is the one the whole filter is scaled to.
-            const bool monotonic = approx == 0 || approx == kApproxCount - 1;
-            if (c.kind == FilterKind::Highpass && monotonic) {
-                const ResponseArray& last = tables.CascadeResp[static_cast<size_t>(state.StageCount)];
-                EXPECT_NEAR(static_cast<double>(last[kAtInfinity]), 1.0, 1e-10) << where;
-            }
+            ExpectStagesRealize(state, tables, approx, where, worst);
+            // The order of the stages changes their gains but not the filter.
+            ReverseCascade(state, tables);
+            ExpectStagesRealize(state, tables, approx, where + " reversed", worst);
             ++designs;
         }
     }
@@ -133,6 +197,7 @@
     // RecordProperty writes the worst deviations into the test's XML output.
     RecordProperty("worst_deviation_stored", ::testing::PrintToString(static_cast<double>(worst.stored)));
     RecordProperty("worst_deviation_response", ::testing::PrintToString(static_cast<double>(worst.response)));
+    RecordProperty("worst_deviation_cascade", ::testing::PrintToString(static_cast<double>(worst.cascade)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, StageInvariant,
